SQLSpecialColumns and SQLStatistics take small numeric arguments (column type, scope and nullable; unique and accuracy), and ODBC defines only a few values for each. Today the catalog code passes any number on to the driver, so a scope of 7 gets whatever answer the data source makes of it. Such a call should fail with S1009 before the driver is asked. The statement should also carry a message for each wrong number, naming the argument, the value given and the values that are defined. Calls with defined values must behave as they do now, trace lines included.

The catalog calls other than SQLGetTypeInfo share one path. The texts are copied, a trace line is written if the call's form has one, and the driver slot is called on a record that holds the texts first and then the numbers. The texts are checked on the way: `CopyArgs` can answer an error code, and the statement then fails through `StmtFail`. The numbers have no such step. Between the copy of the texts and the lookup of the slot, nothing compares a number with anything.

Only a few values of these numbers mean something. For SQLSpecialColumns the column type is `SQL_BEST_ROWID` or `SQL_ROWVER`, the scope is one of three values from `SQL_SCOPE_CURROW` to `SQL_SCOPE_SESSION`, and nullable is `SQL_NO_NULLS` or `SQL_NULLABLE`. For SQLStatistics, unique is `SQL_INDEX_UNIQUE` or `SQL_INDEX_ALL`, and accuracy is `SQL_QUICK` or `SQL_ENSURE`. Any other number is a mistake in the application, and the client is the cheapest place to say so.

A driver manager probably refuses some of these values before they reach the driver. The calls are also offered through the QELM table, though, and that way in need not have a driver manager in front of it. What a data source does with a scope it does not know is up to the data source: it may refuse the call, or it may answer with rows that look right. The second outcome is the worse one, because the application gets no hint that its argument was wrong.

The file already says how calls should differ: by data, in the `CatalogForm`. So I give the form the ranges its numbers may take, next to the trace line and the two rules of SQLTables. The alternative is a pair of `if` statements in each of the two handlers. Those would run before the common frame, so they would have to repeat the null statement check and the state check, or else answer in a different order from the text checks. With the ranges in the form, one check in `RunOnSlot` serves both calls.

A range is a name, a first value and a last value. That is enough because the defined values of each argument follow one another. I do not want to leave that as an assumption about the ODBC headers, so static assertions state it for all five arguments. If a header ever numbered them differently, the build would stop, and no undefined value in the middle of a range could slip through.

SQLSpecialColumns currently uses `kNames`, a form that describes three texts and says nothing about numbers. Other calls that take only three texts probably share it, so I cannot attach ranges to it. The call gets a form of its own, `kNamesRowId`, which takes its trace line from `kNames.trace`, so the text written to the trace file stays the same. `kNamesIndex` already names Unique and Accuracy in its line, so it belongs to SQLStatistics and can carry the ranges itself. It is still worth checking that no other call uses it.

For the error code I take `ERR_S1009`. ODBC has narrower states for some of these arguments, but I would have to check that the error table has them, and S1009 is already what the catalog calls answer for a bad text length. The drawback is that one code then covers several different mistakes. That is why the check also queues a message with `StmtAddMessage`, giving the argument's name, its value and the defined range.

The check looks at every number and does not stop at the first bad one. An application that has swapped two arguments then learns about both in one call. It costs nothing more than a return code kept in a variable while the loop goes on. The messages are queued in the order of the call's arguments, since the ranges are listed in that order.

Take SQLSpecialColumns with column type 1, scope 7 and nullable 1. Under the present lines the texts are copied, the trace line is written, the slot is looked up and the 7 goes to the driver with the rest. Under the new lines the column type lies in 1 to 2 and passes. The scope fails its range of 0 to 2, so "The scope argument is 7; ODBC defines 0 to 2" is queued. The nullable value lies in 0 to 1 and passes. The statement fails with S1009 and the slot is not looked up.

Now take SQLStatistics with unique 1 and accuracy 0, an ordinary request for all indexes. Both values lie in their ranges of 0 to 1, `CheckNumbers` answers `ERR_SUCCESS`, and the call goes on to the slot as it does today. With unique 2 and accuracy 5, two messages are queued and the call answers -1. The ends of the ranges are included, so `SQL_ROWVER` and `SQL_SCOPE_SESSION` are accepted.

The position of the check decides which error wins. I put it after the text copy, so a bad length is still reported first, as today. I put it after the trace line, because a trace of a refused SQLStatistics call with the wrong numbers in it is exactly what someone looking for the mistake needs. It stands before the slot lookup, so a wrong number answers S1009 even on a driver that lacks the slot, where the same call answers IM001 at present. That matches how a bad text length already takes precedence over a missing slot.

The calls without numbers go through the same function with an empty parameter pack. Their forms have a range count of 0, the loop does nothing and the answer is success. The local array of values has one entry more than there are numbers, because an array of size zero is not valid C++. A form whose range count disagrees with the call's numbers would be a programming error in this file, and reading past the numbers or leaving one unchecked would be the result. `VTR_DCHECK_OR` covers that case: a checking build stops there, and a plain build answers S1000, just as `Begin` does for a statement whose state does not hold.

A refused call leaves the statement where a refused text length leaves it. The common frame has already run by then, so the old result is gone and the application can correct the number and call again. One point still has to be checked outside this code: which SQLSTATE SQLError gives for a message the client queued itself. The statement's own error is S1009 in any case, and since these texts do not come from the agent, SQLError should still add a record for that code.

Tests should pin down both sides of each range. For SQLSpecialColumns, that means column types 0 and 3 refused and 1 and 2 accepted, scope 3 refused and 2 accepted, and nullable 2 refused. For SQLStatistics, 2 should be refused for either number. Each refusal should assert the -1, the S1009 on the statement, a message with the argument's name, and a driver slot that was not called. One case with two wrong numbers should find two messages. The catalog calls that take only texts need no new cases, since their existing ones already run through the empty check.

@@ -3,7 +3,12 @@
 // Every catalog call but SQLGetTypeInfo runs one path, RunCatalog: the common frame, the
 // texts copied, the trace line, the driver slot called on its argument record (the texts
 // first, in the call's order, then the numbers). What tells the calls apart is data: the
-// slot, and the CatalogForm of the call (its trace line, SQLTables' two rules).
+// slot, and the CatalogForm of the call (its trace line, SQLTables' two rules, the values its
+// numbers may take).
+//
+// The numbers of SQLSpecialColumns and SQLStatistics choose what the data source looks up.
+// ODBC defines a few values for each: any other answers 21 (S1009), with a message that
+// names the argument, and the driver is not called.
 #include "client/catalog.h"
 
 #include <algorithm>
@@ -32,6 +37,14 @@
   std::string text;
   bool absent = false;
   const char* c_str() const { return text.c_str(); }
+};
+
+// The values ODBC defines for one number argument: all from first to last.
+struct NumberRange {
+  const char* name;  // what a message calls the argument
+  uint16_t first;
+  uint16_t last;
+  constexpr bool Holds(uint16_t value) const { return value >= first && value <= last; }
 };
 
 // What a catalog call does beyond the common path.
@@ -41,12 +54,45 @@
   const char* trace;
   bool anyNegativeIsNts = false;  // SQLTables: any negative length reads as -3
   bool typeList = false;          // SQLTables: the last text is a table-type list, sent quoted
+  // The ranges of the call's numbers, one for each, in the call's order; none for a call
+  // that takes only texts.
+  const NumberRange* ranges = nullptr;
+  size_t rangeCount = 0;
 };
 
 constexpr CatalogForm kUntraced{nullptr};
 constexpr CatalogForm kNames{"Qualifier='%s' Owner='%s' Name='%s'\n"};
 constexpr CatalogForm kNamesColumn{"Qualifier='%s' Owner='%s' Name='%s' Column='%s'\n"};
-constexpr CatalogForm kNamesIndex{"Qualifier='%s' Owner='%s' Name='%s' Unique=%u Accuracy=%u\n"};
+
+// The numbers of SQLSpecialColumns, then those of SQLStatistics.
+constexpr NumberRange kRowIdRanges[] = {
+    {"column type", SQL_BEST_ROWID, SQL_ROWVER},
+    {"scope", SQL_SCOPE_CURROW, SQL_SCOPE_SESSION},
+    {"nullable", SQL_NO_NULLS, SQL_NULLABLE},
+};
+constexpr NumberRange kIndexRanges[] = {
+    {"unique", SQL_INDEX_UNIQUE, SQL_INDEX_ALL},
+    {"accuracy", SQL_QUICK, SQL_ENSURE},
+};
+// A range takes in whatever lies between its ends, so the defined values must follow one
+// another.
+static_assert(SQL_ROWVER == SQL_BEST_ROWID + 1, "column types without a gap");
+static_assert(SQL_SCOPE_TRANSACTION == SQL_SCOPE_CURROW + 1 &&
+                  SQL_SCOPE_SESSION == SQL_SCOPE_TRANSACTION + 1,
+              "scopes without a gap");
+static_assert(SQL_NULLABLE == SQL_NO_NULLS + 1, "nullable values without a gap");
+static_assert(SQL_INDEX_ALL == SQL_INDEX_UNIQUE + 1, "unique values without a gap");
+static_assert(SQL_ENSURE == SQL_QUICK + 1, "accuracy values without a gap");
+
+// The form of a call that takes numbers: its trace line and their ranges.
+template <size_t N>
+constexpr CatalogForm FormWithNumbers(const char* trace, const NumberRange (&ranges)[N]) {
+  return CatalogForm{trace, false, false, ranges, N};
+}
+
+constexpr CatalogForm kNamesRowId = FormWithNumbers(kNames.trace, kRowIdRanges);
+constexpr CatalogForm kNamesIndex = FormWithNumbers(
+    "Qualifier='%s' Owner='%s' Name='%s' Unique=%u Accuracy=%u\n", kIndexRanges);
 constexpr CatalogForm kTables{"Qualifier='%s' Owner='%s' Name='%s' Type='%s'\n", true, true};
 
 // Copies the arguments; 0 or the error code.
@@ -65,6 +111,27 @@
   return ERR_SUCCESS;
 }
 
+// Holds the numbers against the ranges of the form; 0, or the error code with a message
+// queued on the statement for each number outside its range.
+template <typename... Numbers>
+ErrorCode CheckNumbers(Stmt* stmt, const CatalogForm& form, Numbers... numbers) {
+  VTR_DCHECK_OR(form.rangeCount == sizeof...(Numbers),
+                "a catalog form has one range for each number", return ERR_S1000);
+  // One entry more than there are numbers: a call may have none.
+  const uint16_t values[sizeof...(Numbers) + 1] = {static_cast<uint16_t>(numbers)...};
+  ErrorCode rc = ERR_SUCCESS;
+  for (size_t k = 0; k < form.rangeCount; ++k) {
+    const NumberRange& range = form.ranges[k];
+    if (range.Holds(values[k])) continue;
+    const std::string text = std::string("The ") + range.name + " argument is " +
+                             std::to_string(values[k]) + "; ODBC defines " +
+                             std::to_string(range.first) + " to " + std::to_string(range.last);
+    StmtAddMessage(stmt, text.c_str(), 0);
+    rc = ERR_S1009;
+  }
+  return rc;
+}
+
 // The common frame: close, the state check, drop the old result; then the driver call.
 int16_t Begin(Stmt* stmt) {
   VTR_DCHECK_OR(StmtStateHolds(stmt), "a statement's state and flags agree",
@@ -119,6 +186,9 @@
   ErrorCode rc = CopyArgs(in, a, form.anyNegativeIsNts);
   if (rc != ERR_SUCCESS) return StmtFail(stmt, rc);
   if (form.trace) Trace(form.trace, a, std::make_index_sequence<N>(), numbers...);
+  // After the trace line, which then shows the numbers of a refused call too.
+  rc = CheckNumbers(stmt, form, numbers...);
+  if (rc != ERR_SUCCESS) return StmtFail(stmt, rc);
   if (form.typeList) a[N - 1].text = QuoteNameList(a[N - 1].text);
   const auto fn = SlotOf(stmt, slot);
   if (!fn) return StmtFail(stmt, ERR_IM001);
@@ -190,7 +260,8 @@
 
 int16_t SpecialColumnsHandler(Stmt* stmt, SQLUSMALLINT columnType, VTR_CATALOG_PARAMS3,
                               SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  return RunCatalog<CallId::SpecialColumns>(stmt, kNames, {VTR_IN3}, columnType, scope, nullable);
+  return RunCatalog<CallId::SpecialColumns>(stmt, kNamesRowId, {VTR_IN3}, columnType, scope,
+                                            nullable);
 }
 
 int16_t StatisticsHandler(Stmt* stmt, VTR_CATALOG_PARAMS3, SQLUSMALLINT unique,
